Scene data picks an easing by name, and easingByName knows only the fixed, built-in curves. An author who needs a differently tuned curve cannot describe one: a name such as "CubicBezier(0, 0, 0, 1)" silently eases linearly. Let easingByName accept CubicBezier(x1, y1, x2, y2), with x1 and x2 from 0 to 1 and y1 and y2 any finite numbers, so motion can be tuned in scene data without new code. The curve should start at exactly 0, finish at exactly 1 and extrapolate outside that range. Malformed text should still ease linearly, and easingCurves should report the same list as today.

easingByName walks the curves table, compares each entry's name with the requested one, and returns that entry's function on a match. When nothing matches, it returns LinearInterpolation. The set of easings reachable by name is therefore exactly the table, and each entry is a name paired with a plain function. There is no way to pass numbers along with the name.

That limits the callers. CompositeActions.cpp passes an attribute string straight into easingByName, and NodeState.cpp passes target.easing. In both places the string is all that the caller supplies. If an author wants a curve that lies between two built-in ones, someone has to write another function and another table entry. If the author writes the control points of a curve instead, the fallback hides the problem, because the node still moves, only linearly.

A cubic Bezier from (0, 0) to (1, 1) with two free control points fits this gap well. Four numbers cover gentle ramps, sharp starts and overshoot, and animators generally know the form. I spell it CubicBezier(x1, y1, x2, y2) inside the name string, because both callers already carry a string and easingByName already returns a std::function<float(float)>. A std::function can hold an object with state, so neither the signature nor the callers have to change.

Adding more fixed entries to the table would only move the limit. The table also cannot hold this curve itself, since an entry's function has no room for four numbers and every combination of numbers would be a separate entry. For that reason easingCurves keeps returning the same table, and code that loops over it, as the tests do, sees the same names in the same order. The comment above the table says that an unlisted curve is unknown by name, so it needs to mention the exception.

The curve gives x and y as functions of a parameter t, while easing needs y for a given x. So I first have to find the t at which x equals the progress, and then evaluate y there. With both x control values in [0, 1], x increases strictly with t, which means that each progress has exactly one answer. Outside that range x can turn back on itself, and the curve may stop being a function of progress. The parser therefore rejects such control points, and the name falls back to linear.

For the inversion I choose bisection over Newton's method. Newton divides by the derivative of x, and with x1 = 1 and x2 = 0 that derivative is 3(1 - 2t)^2, which is zero at t = 0.5. I would then need a guard and a fallback, and the fallback would be bisection anyway. Thirty-two halvings reduce the interval for t to 2^-32, about 2.3e-10, which is finer than the spacing of float values just below 1. The cost is a short loop of multiplications per evaluation, and I accept that for code with no special cases.

A worked example is CubicBezier(0, 0, 0, 1) at p = 0.125. Today the name matches no entry, so LinearInterpolation answers 0.125. With the new curve, x is t^3, so t is 0.5. Then y is 3 * 0.5 * 0.25 * 1 + 0.125, which is 0.5. Setting y1 to 2 in the same curve adds 3 * 0.25 * 0.5 * 2 = 0.75, so the result at that progress becomes 1.25. Overshoot is legitimate for an easing, so I do not restrict the y values beyond requiring them to be finite.

The end points deserve explicit treatment. Bisection returns the middle of its last interval, so progress 0 would give a tiny positive t rather than 0, and progress 1 would give slightly less than 1. An action that finishes almost at its target is a poor result, so p == 0.0 and p == 1.0 return p directly.

The header says that the curves extrapolate outside [0, 1], so this one should do so too. Below 0 and above 1 I continue along the tangent at the nearer end. That tangent normally points to the neighbouring control point, but the control point may coincide with the end, as the first one does in CubicBezier(0, 0, 0.5, 1). In that case the tangent points to the other control point, and the slope at the start is 1 / 0.5 = 2. If both control points sit on the same end, the curve is the straight diagonal and the slope is 1. A vertical tangent has no finite slope, so there the curve holds its end value.

The parser reads from a std::istringstream, since formatted extraction already skips spaces before each number and separator. I imbue it with the classic locale, because otherwise a global locale that uses a decimal comma could change how the same scene text is read. std::strtod would have exactly that dependence on the C locale. Three numbers must be followed by a comma and the fourth by the closing parenthesis, after which the string must end. Some standard libraries may accept text such as inf when extracting a double, so I also check each value with std::isfinite.

Malformed text gives std::nullopt, and easingByName then reaches the same final return as before. I considered throwing, but this function always hands back something callable, and its existing comment states that callers need not check the result. An exception in the middle of loading a scene would break that promise. Too few numbers, too many numbers, trailing characters and an x value of 1.5 therefore all ease linearly, exactly as they do today.

The table search stays first, so a built-in name never reaches the parser and keeps returning the same function. The parser also checks the prefix before it builds a stream, which keeps an ordinary unknown name or an empty one cheap. All of this happens when the easing is looked up, while evaluation only touches the four stored doubles. Like single, the new call operator widens the float to double for the arithmetic and narrows once at the end.

Tests should pin the hand-computed points: 0.5 for CubicBezier(0, 0, 0, 1) at 0.125, and 0.125 for CubicBezier(1, 0, 1, 0) at 0.875. They should require exact results at 0 and 1, compare a curve with x1 = 1 and x2 = 0 at p = 0.5, and check one value on each side of [0, 1] against the tangent. A group of malformed names should agree with LinearInterpolation at several points. Spacing such as "CubicBezier( 0 , 0 , 0 , 1 )" should give the same curve as the compact form.

Two things remain outside this change. The declaration comment in the header says that any name other than a listed one eases linearly, which becomes too narrow and should be corrected separately. I also still have to check that the scene format lets an attribute value contain commas and parentheses; toString on the attribute suggests that it probably arrives as ordinary text. Neither point affects the names that scenes use successfully today.

@@ -2,12 +2,18 @@
  * Defines each easing curve once as a plain double-precision function, builds the in-out variants
  * from an in/out pair by template, and wraps each in the float signature the header declares. A
  * fixed table pairs every public curve with its name. easingCurves exposes that table, and
- * easingByName searches it in order, falling back to linear.
+ * easingByName searches it in order. A name that is not in the table may instead describe a curve
+ * of its own as CubicBezier(x1, y1, x2, y2), which is built on request. Anything else falls back
+ * to linear.
  */
 #include "scene/Easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vorn {
 
@@ -81,6 +87,55 @@
     // 0.5 = 0.875.
     return p < 0.5 ? 0.5 * In(2.0 * p) : 0.5 * Out(2.0 * p - 1.0) + 0.5;
 }
+
+// Each halving doubles the precision of the Bezier parameter; 2^-32 is finer than a float near 1.
+constexpr int bezierHalvings = 32;
+
+// One coordinate of a cubic Bezier at t, running from 0 to 1 with the control values a and b.
+double bezierAxis(double a, double b, double t) {
+    const double s = 1.0 - t;
+    return 3.0 * s * s * t * a + 3.0 * s * t * t * b + t * t * t;
+}
+
+// A curve from (0, 0) to (1, 1) with progress on x and eased progress on y. x1 and x2 must lie in
+// [0, 1]: x then always increases with t, so each progress has exactly one y.
+struct CubicBezier {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+
+    float operator()(float p) const { return static_cast<float>(ease(static_cast<double>(p))); }
+
+    double ease(double p) const {
+        // The search below only comes close to the ends, so they are pinned.
+        if (p == 0.0 || p == 1.0) return p;
+        // Outside [0, 1] the curve continues along its tangent at the nearer end.
+        if (p < 0.0) return p * endSlope(x1, y1, x2, y2);
+        if (p > 1.0) return 1.0 + (p - 1.0) * endSlope(1.0 - x2, 1.0 - y2, 1.0 - x1, 1.0 - y1);
+        return bezierAxis(y1, y2, parameterAt(p));
+    }
+
+    // The t at which x equals p, for p between 0 and 1.
+    double parameterAt(double p) const {
+        double low = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < bezierHalvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            (bezierAxis(x1, x2, middle) < p ? low : high) = middle;
+        }
+        return 0.5 * (low + high);
+    }
+
+    // Takes the distances from an end to its near and far control points. A control point lying on
+    // the end gives no direction, so the next one decides; a vertical tangent counts as flat.
+    static double endSlope(double nearX, double nearY, double farX, double farY) {
+        if (nearX > 0.0) return nearY / nearX;
+        if (nearY != 0.0) return 0.0;
+        if (farX > 0.0) return farY / farX;
+        return farY == 0.0 ? 1.0 : 0.0;
+    }
+};
 
 template <Curve C>
 float single(float p) {
@@ -126,7 +181,8 @@
 namespace {
 
 // Entry order is the order easingCurves reports; a curve not listed here can still be called
-// directly but is unknown by name.
+// directly but is unknown by name. Bezier curves are the exception: their names carry their own
+// numbers, so parseCubicBezier reads them instead.
 constexpr std::array<EasingCurve, 31> curves{{
     {"LinearInterpolation", LinearInterpolation},
     {"QuadraticEaseIn", QuadraticEaseIn},
@@ -161,6 +217,30 @@
     {"BounceEaseInOut", BounceEaseInOut},
 }};
 
+constexpr std::string_view bezierPrefix = "CubicBezier(";
+
+// Reads "CubicBezier(x1, y1, x2, y2)"; spaces may surround the numbers. Empty for any other text
+// and for control points that CubicBezier does not allow.
+std::optional<CubicBezier> parseCubicBezier(const std::string& name) {
+    if (!name.starts_with(bezierPrefix)) return std::nullopt;
+    std::istringstream arguments(name.substr(bezierPrefix.size()));
+    // Scene text uses a decimal point whatever the global locale is.
+    arguments.imbue(std::locale::classic());
+
+    std::array<double, 4> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char expected = i + 1 < values.size() ? ',' : ')';
+        char separator = '\0';
+        if (!(arguments >> values[i] >> separator)) return std::nullopt;
+        if (separator != expected || !std::isfinite(values[i])) return std::nullopt;
+    }
+    if (arguments.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+
+    const auto [x1, y1, x2, y2] = values;
+    if (x1 < 0.0 || x1 > 1.0 || x2 < 0.0 || x2 > 1.0) return std::nullopt;
+    return CubicBezier{x1, y1, x2, y2};
+}
+
 } // namespace
 
 std::span<const EasingCurve> easingCurves() { return curves; }
@@ -169,8 +249,9 @@
     for (const EasingCurve& curve : curves) {
         if (curve.name == name) return curve.function;
     }
-    // An unknown or empty name still yields a callable function, so callers need not check the
-    // result.
+    if (const std::optional<CubicBezier> bezier = parseCubicBezier(name)) return *bezier;
+    // An unknown, malformed or empty name still yields a callable function, so callers need not
+    // check the result.
     return LinearInterpolation;
 }
 
